The station window probe sums up its typing measurement in one line, a median and a maximum over the whole keystroke series. When the maximum is high, nothing tells whether a first pinyin letter, a Chinese character or a Backspace caused it, or how many stations the tree held then. Add `--by-key`, which also lists the keystrokes of a round separately, by the search text each leaves in the box, with its times and the tree's station rows. Add `--rounds N` to choose how often the round is typed. Without these options the output keeps its present form.

The typing part of the probe pushes each measured keystroke into one vector, `typed`, and hands that vector to `report("keystroke", typed)`. One round types z, j, w, s, presses Backspace four times, types 卫, 视, 1, and presses Backspace three times. That makes 14 keystrokes, and five rounds give 70 values in a single summary line.

These 14 keystrokes are not the same kind of work. A single z probably leaves many stations in the tree, while "zjws" leaves few, and the last Backspace of each search brings back the unfiltered tree. The pinyin searches and the searches by Chinese characters probably also take different paths through the matching code. A median across all of them describes no particular keystroke.

The cause is where the information gets lost. The loops know which key they are sending, but they store only the duration, and `report` sorts its copy of the values before it prints. After that, neither the key nor the round can be recovered from the output.

Suppose, for illustration, that typing z takes 60 ms in each of the five rounds and the other 65 keystrokes take 6 ms each. The present line reads `keystroke median=6.0 max=60.0 ms (70)`. The reader learns that something took 60 ms, but not that it was the first letter, nor that it happens in every round rather than once.

With `--by-key` and the same durations, that summary line still comes first, and the line for the first step then starts with `typed "z"`, gives its row count, and ends in `first=60.0 median=60.0 max=60.0 ms (5)`. The line for the next step, `typed "zj"`, shows 6.0 in all three time fields. The slow keystroke is now obvious, and the equal median and maximum show that it is slow every time.

To keep the key with its times, I describe the round as data. `typingRound` returns a vector of `KeyStep`, each holding the key code, the text it sends, the search text it leaves and the durations measured for it. The alternative is to keep the four loops and add a parallel vector of labels, but then the labels and the keystrokes would be two descriptions of one sequence that have to be kept in step by hand.

The keystrokes themselves must not change, or results would stop being comparable with earlier runs. The letters still get `Qt::Key_A` plus their offset, the parts 卫, 视 and 1 still go out with key code 0, and Backspace still carries an empty text. For the first search the recorded texts are "z", "zj", "zjw" and "zjws" on the way in, then "zjw", "zj", "z" and the empty text on the way out. The order is therefore the one the loops produce today.

The same text can be reached from both sides: "zj" follows from typing j after "z" and from deleting w from "zjw". I keep these as separate lines, `typed "zj"` and `back to "zj"`, because one narrows the tree and the other widens it, and their costs may well differ. Merging them by text would bring back a smaller version of the same problem.

The row count gives the duration its context, since a slow keystroke over thousands of rows means something else than a slow one over ten. `stationRows` adds up the children of each top-level row of the tree's model. A station can stand in several groups, so this counts rows rather than distinct stations, which suits a measurement of the tree. The count is taken after `key` has returned, so it is outside the measured interval, and only with `--by-key`, so a default run does no additional work on the model between keystrokes.

I also print the duration from the first round on its own. The first search may pay for things that later ones find ready, such as the pinyin table's pages, which are not in memory until a search has run. Because `report` sorts, a single high maximum would not say in which round it occurred. `KeyStep::times` keeps the order of the rounds, so its front element is that first duration. `report` receives a copy and leaves the order intact.

Splitting 70 values over 14 keystrokes leaves five for each, which is thin for a median. That is the reason for `--rounds N`: with 20 rounds each line rests on 20 values and the summary on 280. The default stays at five. The number goes through `std::atoi` and is raised to at least 1, so `--rounds 0` or a word that is not a number gives one round of 14 keystrokes. This lower bound matters, because `report` reads the middle and last elements and `reportByKey` reads the first, none of which exist in an empty vector. A trailing `--rounds` without a value is ignored, just as a trailing `--shot` is.

I reuse `report` for the end of each line instead of writing a second median calculation. `reportByKey` prints the label, the rows and the first duration without a newline, then calls `report` with an empty name, which continues with the median, maximum and count. The fields therefore mean the same in the summary and in the list. I print the list in typing order instead of slowest first, because consecutive lines then show how the cost follows the narrowing and widening tree.

One limit of the measurement remains and is worth knowing when reading the list. `PaintWatch` gives up after 5 s, so a keystroke that causes no paint of the tree counts as roughly 5000 ms. The list at least makes such a case easy to place, since the value appears beside one search text. The screenshot code after the report keeps calling `key` directly with z and j, so its two keystrokes stay out of the numbers.

A check of this should run the probe without the new options and confirm a single keystroke line that ends in `(70)`. With `--by-key` it should find 14 further lines, each ending in `(5)`, starting with `typed "z"` and finishing with `back to ""`. Both lines that go back to the empty text should show the same row count, provided nothing else changes the list during typing. With `--by-key --rounds 2` the counts should be 28 and 2, and `--rounds 0` should give 14 in the summary. The durations themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,10 @@
 // time from F3 to the first paint of the tree (first opening, and reopening after the list
 // changed), and from a keystroke in the search box to the tree's paint of the result.
 // F3 comes 3 s after the list is filled, as a user's would, or with --at-once as soon as it is.
+// With --by-key it also lists the keystrokes of a round one by one, by the search text each
+// leaves: its times and the tree's rows of stations. --rounds N types the round N times (5).
 // With --shot FILE it leaves the windows on screen and writes a screenshot of the screen.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,47 @@
   return lists;
 }
 
+// One keystroke of a typing round, with what the rounds measured of it.
+struct KeyStep {
+  int key;             // 0 where only the text is sent
+  QString text;        // what it types; empty for Backspace
+  std::string result;  // the search text it leaves in the box
+  int rows = 0;        // the tree's rows of stations after it, when they are counted
+  std::vector<double> times{};  // one a round, in the order of the rounds
+};
+
+// A round of typing: a search by pinyin initials and one by name, each typed and then deleted
+// key by key.
+std::vector<KeyStep> typingRound() {
+  const std::vector<std::vector<const char*>> searches = {{"z", "j", "w", "s"}, {"卫", "视", "1"}};
+  std::vector<KeyStep> steps;
+  for (const auto& parts : searches) {
+    std::vector<std::string> texts = {""};  // the box before the first key and after each
+    for (const char* part : parts) {
+      const bool letter = part[0] >= 'a' && part[0] <= 'z';
+      const int key = letter ? Qt::Key_A + (part[0] - 'a') : 0;
+      texts.push_back(texts.back() + part);
+      steps.push_back({key, QString::fromUtf8(part), texts.back()});
+    }
+    for (size_t left = parts.size(); left > 0; --left)
+      steps.push_back({Qt::Key_Backspace, "", texts[left - 1]});
+  }
+  return steps;
+}
+
 void press(QWidget* target, int key, const QString& text) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &up);
+}
+
+// The rows of stations under the tree's groups; a station in two groups counts twice.
+int stationRows(const QAbstractItemModel& model) {
+  int rows = 0;
+  for (int group = 0; group < model.rowCount(); ++group)
+    rows += model.rowCount(model.index(group, 0));
+  return rows;
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -62,14 +102,30 @@
               times.size());
 }
 
+// A line for each keystroke of the round, in the order of typing. The first round's time stands
+// by itself: it may pay for what later rounds find ready.
+void reportByKey(const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    std::printf("  %s \"%s\" rows=%d first=%.1f",
+                step.key == Qt::Key_Backspace ? "back to" : "typed", step.result.c_str(),
+                step.rows, step.times.front());
+    report("", step.times);  // ends the line
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot;
   int settleMs = 3000;
+  bool byKey = false;
+  int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--shot" && i + 1 < argc) shot = argv[i + 1];
     if (std::string(argv[i]) == "--at-once") settleMs = 0;
+    if (std::string(argv[i]) == "--by-key") byKey = true;
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   setenv("ZELVO_MODULE_DIR", ZELVO_BUILD_MODULES, 0);
   prepareWindowProcess();
@@ -117,15 +173,17 @@
   auto key = [&](int code, const QString& text) {
     return paints.millisecondsUntilPainted([&] { press(search, code, text); });
   };
+  std::vector<KeyStep> steps = typingRound();
   std::vector<double> typed;
-  for (int round = 0; round < 5; ++round) {
-    for (const char* letter : {"z", "j", "w", "s"})
-      typed.push_back(key(Qt::Key_A + (letter[0] - 'a'), letter));
-    for (int i = 0; i < 4; ++i) typed.push_back(key(Qt::Key_Backspace, ""));
-    for (const char* part : {"卫", "视", "1"}) typed.push_back(key(0, QString::fromUtf8(part)));
-    for (int i = 0; i < 3; ++i) typed.push_back(key(Qt::Key_Backspace, ""));
+  for (int round = 0; round < rounds; ++round) {
+    for (KeyStep& step : steps) {
+      step.times.push_back(key(step.key, step.text));
+      typed.push_back(step.times.back());
+      if (byKey) step.rows = stationRows(*view.tree()->model());
+    }
   }
   report("keystroke", typed);
+  if (byKey) reportByKey(steps);
 
   if (!shot.empty()) {
     for (const char* letter : {"z", "j"}) key(Qt::Key_A + (letter[0] - 'a'), letter);
